The totals grid's test gives each new model one result and never a second. Nothing therefore checks that a later calculation fully replaces an earlier one, that clearing empties the grid, or what the grid shows before any calculation. A leftover row or a stale bold "Totals" row would go unnoticed, although recalculating is ordinary use. Please cover these situations: an untouched grid, a later result with fewer, more, equally many or no rows, and a grid cleared and then filled again. The existing checks should stay as they are.

The present test builds a `TotalsModel`, attaches a `QAbstractItemModelTester`, calls `setResult` once and then compares `rowCount()` with the expected `gridRows`. Each data row runs the test function anew, so each result arrives in a model that has never held anything. That proves the model can go from its initial state to a given result. It says nothing about going from one result to another.

That second transition is the one a user meets whenever totals are calculated twice in one session. `TotalsModel` keeps both the result and a list of prepared rows, so its two stores have to be replaced together. If a row of the old list survived, or its bold flag stayed at the old position, the present test would still pass, because there is no old list in it. I know of no such fault in the model; the need is for a test that would catch one.

Two more states are untested for the same reason. The model's description promises a single empty row under the header before any calculation, yet the test calls `setResult` before it looks at anything. `clear()` is public too, and the one test slot in the class is about showing a result, not about taking it away again.

The helper `resultOf` also stands in the way. It always starts from 1.5, so `Active` and `Totals` give 1.5 and 15 on every call. Two results with the same labels are then identical, and a model that ignored the second `setResult` would look correct. I give the helper a third parameter, `firstValue`, with 1.5 as its default. The existing call keeps its values, while a later result can start from 4.5 and give 4.5 and 45 for the same two labels.

For the comparison I want the entire grid at once rather than a few picked cells. A small function, `gridLines`, reads every cell's text and joins each row with tabs, which is the form `TotalsReport::fileLines` gives. A second one, `expectedLines`, takes the report's lines for a result and, when that result has no rows, appends the one empty row that the grid shows and the report does not have. Comparing the two lists checks the number of rows, the number of columns and every text in one `QCOMPARE`.

The empty row is ten empty texts, so its joined form is nine tabs, and I derive that from `TotalsReport::ColumnCount - 1`. With it, the grid before any calculation is expected to be the header line followed by a line of nine tabs. I put that check into the existing test just before its result is built, since the model is still untouched there and the tester is already attached. It adds a requirement to that test and loosens none.

I considered adding a second result to the existing test instead of writing a new one. Its data describes one result and the grid rows it needs, so every case would have to carry a second set of labels, and a failure would not say which transition broke. A separate data-driven test, `laterResultReplacesTheEarlierOne`, always starts from `Active` and `Totals` and varies only what follows. The name of the failing case then says what kind of replacement went wrong.

Take the case with fewer rows. The earlier result gives three grid lines: the header, `Active` with 1.5 and `Totals` with 15. The later one has only `Daily` with 4.5, so the grid must shrink to two lines. In the present test a lone `Daily` also gives two rows, but it gets there from a new model, so a third line left behind could never appear. In the new test such a line makes the lists differ in length.

The case with more rows is aimed at the bold font. `Totals` stands at grid row 2 in the earlier result and at grid row 3 in the later one, where `Daily` takes row 2. The texts alone would not show a font that stayed behind, so the new test also checks `Qt::FontRole` in column 0 of each row: row 0 is bold, the row at `labels.size()` is bold when there is a totals row, and the others are not. The case with equally many rows relies on the different values instead, and the case without rows must come back to the header and the empty row.

After each of these the test calls `clear()` and expects the same lines as for a default `TotalsResult`. It then sets the earlier result once more, because a model that clears properly could still fail to fill again. Running this part from every case costs little, and it means clearing is tried on a grid that is already empty as well as on one with several rows.

The tester stays attached through the whole sequence, so an inconsistency it detects while the grid shrinks, grows or is cleared is also a failure. I do not check which signals the model emits, since a reset and separate row insertions and removals would both be legitimate. Tints, marks and tool tips from targets are a different subject and are left out: no targets are set here, so the grid's texts and the report's should be the same. The comment at the top of the file has to mention the new situations, and the comment on `resultOf` has to say that 1.5 is now only the default start.

@@ -1,5 +1,6 @@
 // The totals grid's model and the report built from the same result: texts, bold rows,
-// alignment and the shaded fixed cells, row 0 included.
+// alignment and the shaded fixed cells, row 0 included. Also the grid before any result, after a
+// later result has replaced an earlier one, and once cleared.
 
 #include "core/totals/TotalsReport.h"
 #include "gui/totals/TotalsModel.h"
@@ -15,17 +16,19 @@
 private slots:
     void gridAndReportShowTheResult_data();
     void gridAndReportShowTheResult();
+    void laterResultReplacesTheEarlierOne_data();
+    void laterResultReplacesTheEarlierOne();
 };
 
 namespace {
 
 // Builds a result with one row per label, in order. Each row's values are all filled with the same
-// number, and that number grows tenfold per row (1.5, then 15, then 150), so the rows are told
-// apart. hasTotalsRow is taken from the argument unchanged.
-TotalsResult resultOf(const QStringList& labels, bool totalsRow)
+// number, and that number grows tenfold per row from firstValue (by default 1.5, then 15, then
+// 150), so the rows are told apart. hasTotalsRow is taken from the argument unchanged.
+TotalsResult resultOf(const QStringList& labels, bool totalsRow, double firstValue = 1.5)
 {
     TotalsResult result;
-    double value = 1.5;
+    double value = firstValue;
     for (const QString& label : labels) {
         TotalsRow row { label, {} };
         row.values.fill(value);
@@ -34,6 +37,31 @@
     }
     result.hasTotalsRow = totalsRow;
     return result;
+}
+
+// The grid's rows in the form of the report's lines: each row's texts separated by tabs.
+QStringList gridLines(const TotalsModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts.append(model.index(row, column).data().toString());
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    return lines;
+}
+
+// What gridLines() must give for a result: the report's lines, and for a result without rows the
+// empty row under the header too.
+QStringList expectedLines(const TotalsResult& result)
+{
+    QStringList lines = TotalsReport::fileLines(result, QLocale());
+    if (result.rows.empty()) {
+        lines.append(QString(TotalsReport::ColumnCount - 1, u'\t'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,6 +87,8 @@
     // The tester checks the model's consistency through setResult's changes and reports any breach
     // as a QtTest failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Before any result the grid is the header and one empty row.
+    QCOMPARE(gridLines(model), expectedLines(TotalsResult {}));
     const TotalsResult result = resultOf(labels, totalsRow);
     model.setResult(result);
     QCOMPARE(model.rowCount(), gridRows);
@@ -103,5 +133,41 @@
     }
 }
 
+void TestTotalsModel::laterResultReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<bool>("totalsRow");
+    // Each case follows a result with the rows "Active" and "Totals".
+    QTest::newRow("fewer rows") << QStringList { "Daily" } << false;
+    QTest::newRow("more rows") << QStringList { "Active", "Daily", "Totals" } << true;
+    QTest::newRow("same rows, other values") << QStringList { "Active", "Totals" } << true;
+    QTest::newRow("no rows") << QStringList {} << false;
+}
+
+void TestTotalsModel::laterResultReplacesTheEarlierOne()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(bool, totalsRow);
+    TotalsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const TotalsResult earlier = resultOf(QStringList { "Active", "Totals" }, true);
+    model.setResult(earlier);
+    QCOMPARE(gridLines(model), expectedLines(earlier));
+
+    const TotalsResult later = resultOf(labels, totalsRow, 4.5);
+    model.setResult(later);
+    QCOMPARE(gridLines(model), expectedLines(later));
+    // The bold font moves with the Totals row and does not stay where the earlier one stood.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool bold = row == 0 || (totalsRow && row == labels.size());
+        QCOMPARE(model.index(row, 0).data(Qt::FontRole).value<QFont>().bold(), bold);
+    }
+
+    model.clear();
+    QCOMPARE(gridLines(model), expectedLines(TotalsResult {}));
+    model.setResult(earlier);
+    QCOMPARE(gridLines(model), expectedLines(earlier));
+}
+
 QTEST_MAIN(TestTotalsModel)
 #include "TestTotalsModel.moc"
